The "Draw in a panel of its own" submenu offers Error, P, I and D one at a time, and the menu closes after each choice. Seeing all four terms under the plot takes up to four trips through the context menu, and clearing them takes as many again. Please let the submenu show all the terms' panels, or hide them all, in a single choice. Each of the two choices should be available only when it would change something, also while the same menu object stays in use. The four existing entries should keep their names, order and behaviour.

The submenu is built by a loop over Term::Error, Term::P, Term::I and Term::D. Each pass adds one checkable action, checks it if the chart already lists that term in TermPanels(), and connects toggled to a lambda that calls ShowTermPanel for that one term. There is no other entry in the submenu, so each choice changes exactly one panel.

That is awkward because a QMenu closes once an item is chosen. Someone who wants to compare what the error and the three terms did in a run opens the context menu, enters the submenu and picks a term, and then does the same three more times. Going back to the plain chart costs the same again. Looking at the terms side by side is the natural reason to give them panels, so the common case is also the slowest one.

The remedy is two more entries in the same submenu, "All terms" and "None", placed after the four terms and set off by a separator. At the end they leave the positions of the existing actions alone, and anything that reads the submenu's first four entries still finds the terms there. They get the object names all-terms and no-terms, because every action in this menu can be found by such a name.

The first question is what these entries should call. They could call ShowTermPanel for each term directly, which would be correct for the chart. However, the check marks of the four term actions would then disagree with the chart for as long as the menu object exists. Calling setChecked on the term actions instead solves both halves: the check mark changes, and the toggled connection that already exists carries the change to the chart. It also skips needless work, since QAction emits toggled only when the checked state really changes.

Another possibility is to keep the submenu open after a click, so that several terms can be ticked in one visit. That would need a QMenu subclass or an event filter to intercept mouse and key releases, and it would make this submenu behave unlike the rest of the menu. Two ordinary actions are simpler, and they work from the keyboard in the same way as the others.

Each new entry should be enabled only when it has something to do, in line with how Play or Forget earlier runs are handled. "All terms" is pointless when all four are checked, and "None" is pointless when none is. The rest of the menu settles this once at build time, but that is not enough here. If no panel is shown when the menu is built, "None" starts disabled; after "All terms" is triggered on the same menu object, "None" would stay disabled although there are now four panels to hide. The caller owns the menu and may use it more than once, so both entries recompute their enabled state whenever one of the term actions is toggled. The comment at the top of the file says that enabling is settled at build time, so it has to name this exception.

Take a chart whose TermPanels() holds only Term::P. Under the present lines the four actions come up as unchecked, checked, unchecked, unchecked, and showing everything takes three separate choices. Under the new lines the same four actions come up in the same states, and both new entries are enabled. Triggering "All terms" checks Error, I and D, which gives three calls to ShowTermPanel with true and none for P. Afterwards "All terms" is disabled and "None" is enabled. With an empty TermPanels(), "All terms" starts enabled and "None" starts disabled, and triggering "All terms" gives four calls.

Collecting the actions needs a small array with one slot per term. The loop already turns the term into an index for the names array, so the same index can fill an std::array of kTerms pointers. This ties the new array to the order of Term's values in the same way as the names, and the comment there should cover both. The loop visits all four terms, so no slot stays null when the two entries are added after it. The entries differ only in direction, so one helper with a bool serves both and keeps their conditions from drifting apart. It belongs in an unnamed namespace, because nothing outside needs it.

Lifetime needs a brief look, because the lambdas hold raw QAction pointers. The term actions and the two new entries are all children of the same submenu, and a deleted action emits neither triggered nor toggled, so the pointers are used only while the submenu lives. The triggered connection keeps the chart as its context object, as the file does elsewhere, while the connections that refresh the enabled state use the new entry itself as context and end with it.

Two things outside this place still have to be checked. The new captions go through ChartWords::tr, so they probably appear in English until the translation files include them. Also, "All terms" can call ShowTermPanel four times in a row; the chart probably only schedules a repaint each time, in which case Qt merges them into one, but this is worth confirming.

A test should build the menu with no panels and find all-terms enabled and no-terms disabled. It should trigger all-terms and expect TermPanels() to be Error, P, I, D, all four actions checked and the two enabled states swapped. Triggering no-terms on the same menu should then empty TermPanels() again. A second case should start from P alone and expect both entries to be enabled. It should also toggle P off through its own action and expect no-terms to become disabled, since that pins the refresh on single toggles.

@@ -4,7 +4,9 @@
  * ends when the chart goes. Checkable actions take their state from the chart when the menu is
  * built and call the chart's setter when toggled. Which actions are enabled is settled at build
  * time too: Copy figures needs figure text, Play needs rows, Forget and the all-runs axis need
- * kept runs, and Show the whole run needs a step axis that is not whole.
+ * kept runs, and Show the whole run needs a step axis that is not whole. The two entries that
+ * show or hide all the terms' panels at once are the exception: they work through the terms' own
+ * actions, and are enabled or disabled anew whenever one of those is toggled.
  */
 #include "window/chart/chart_menu.h"
 
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "window/chart/chart_copy.h"
 #include "window/chart/chart_terms.h"
@@ -40,6 +43,35 @@
   if (chart.FiguresText().isEmpty()) return;
   QGuiApplication::clipboard()->setText(chart.FiguresText());
 }
+
+namespace {
+
+// The terms' own actions in the panels' submenu, indexed by the term's enum value.
+using TermActions = std::array<QAction*, kTerms>;
+
+// Whether every term's action is checked already or, with `on` false, unchecked already.
+bool AllAt(const TermActions& terms, bool on) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [on](const QAction* term) { return term->isChecked() == on; });
+}
+
+// Adds the entry that shows (`on`) or hides every term's panel in one choice. It is enabled while
+// there is a panel left for it to show or hide.
+void AddAllTerms(QMenu* panels, ResponseChart* chart, const TermActions& terms, bool on) {
+  QAction* all = panels->addAction(on ? ChartWords::tr("All terms") : ChartWords::tr("None"));
+  all->setObjectName(QLatin1String(on ? "all-terms" : "no-terms"));
+  const auto offer = [all, terms, on] { all->setEnabled(!AllAt(terms, on)); };
+  offer();
+  // Through the terms' own actions, so that their check marks agree with the chart; a term that
+  // stands as asked already emits nothing.
+  QObject::connect(all, &QAction::triggered, chart, [terms, on] {
+    for (QAction* term : terms) term->setChecked(on);
+  });
+  // The menu may outlive a choice: what was pointless when it was built may be of use by then.
+  for (const QAction* term : terms) QObject::connect(term, &QAction::toggled, all, offer);
+}
+
+}  // namespace
 
 QMenu* MakeChartMenu(ResponseChart* chart, bool runsKept, bool hasRows) {
   // Parented to the chart, so the menu is deleted along with the chart if the caller has not
@@ -77,11 +109,15 @@
   QObject::connect(axis, &QAction::toggled, chart, &ResponseChart::SetValueAxisCoversEveryRun);
   QMenu* panels = menu->addMenu(ChartWords::tr("Draw in a panel of its own"));
   panels->setObjectName(QLatin1String("term-panels"));
-  // Indexed by the term's enum value, so this array's order is tied to the order of Term's values.
+  // Both arrays are indexed by the term's enum value, so the order of the names is tied to the
+  // order of Term's values.
   const char* const names[] = {"term-error", "term-p", "term-i", "term-d"};
+  TermActions terms{};
   for (const Term term : {Term::Error, Term::P, Term::I, Term::D}) {
+    const auto index = static_cast<std::size_t>(term);
     QAction* action = panels->addAction(ChartTerms::Name(term));
-    action->setObjectName(QLatin1String(names[static_cast<std::size_t>(term)]));
+    terms[index] = action;
+    action->setObjectName(QLatin1String(names[index]));
     action->setCheckable(true);
     const auto& shown = chart->TermPanels();
     // Checked when the term already has its own panel.
@@ -90,6 +126,10 @@
     QObject::connect(action, &QAction::toggled, chart,
                      [chart, term](bool on) { chart->ShowTermPanel(term, on); });
   }
+  // After the terms, once each has its action: all the panels shown, or all hidden.
+  panels->addSeparator();
+  AddAllTerms(panels, chart, terms, true);
+  AddAllTerms(panels, chart, terms, false);
   QAction* whole = menu->addAction(ChartWords::tr("Show the whole run") + u'\t' +
                                    QKeySequence(Qt::Key_0).toString(QKeySequence::NativeText));
   whole->setObjectName(QLatin1String("whole-run"));
